The end-to-end tests steer each view one way only. In the cockpit the eye is moved forward and left, and every keyboard pan in the cockpit, spot and tower views goes left. The wheel is turned only towards more zoom. A right or down arrow key that does nothing, or that steers the wrong way, would pass unnoticed. We want the same flights to steer back again as well: eye back and right, pan right in all three views, wheel down. Each return should meet the same expectations of speed, glide and picture as the way out.

The long flight steers every view, but it always picks the same side. In the cockpit it holds kUpArrow and then kLeftArrow to move the eye, and then Shift with kLeftArrow to pan. The spot and tower sections repeat that left pan. The wheel helper always sends WHEEL_DELTA, so the zoom only ever grows. Nothing in these sections presses the right or the down arrow key.

That matters because the two directions of an axis are probably separate key bindings in the program, each with its own sign. Suppose the right arrow key did nothing. The present flight never presses it, so every check passes. The same holds if the down arrow key moved the eye forward, or if a negative wheel delta were read as a positive one.

The cheapest place to close this is the flight that already exists. A second test with its own Flight would start the simulator and Zelto again only to press the opposite keys. Steering back directly after steering out also has a practical advantage: the return covers ground that the outward movement has just crossed. The checks therefore do not rest on how far the eye or the zoom may go on an untried side, a limit I do not know from here.

The flight header provides kShift, kLeftArrow and kUpArrow, but no constants for the other two arrow keys. Since Key is a plain struct of a virtual key and an extended flag, I define kRightArrow and kDownArrow beside the test's own constants. Both are extended, like the two arrow keys in the header. The shared header stays as it is, and only this test needs the new pair.

Doubling the inputs by copying them would also double the blocks of checks, so I move the repeated shapes into helpers. moveEye holds one arrow key for one second and waits the same 0.6 seconds as before. panAndRest holds Shift with an arrow key for kHoldSeconds, waits 1.2 seconds, now named kRestSeconds, and records the trace time at the end of that wait. The test body then reads as the list of things the user does.

The recorded end time is needed, not just convenient. Today the cockpit pan is judged on the heading from 0.2 seconds before the press up to lookFrom. With a right pan following the left one, a series that ran on to lookFrom would contain both movements, and the heading at its end would no longer be the place where the left pan came to rest. Each pan therefore carries its own restedAt, and its series stops there. The 0.2 seconds before the second press lie inside the first pan's rest, so the two series do not disturb each other.

expectPan makes the two checks that the cockpit and the spot blocks make separately now: the pan with its glide, and the agreement between the camera's heading and the matrix. It makes them after the left pan and again after the right one. The first moment matters most, because after the return the heading should be close to where it began, and a picture that never turned at all could look correct there. Checking at the left pan's rest keeps the old strength of that check.

The matrix comparison needs a little care once it is made in more places. Now it compares two angles directly within 0.5 degrees. If the heading came out as 179.9 degrees and the matrix as -179.9, the plain difference would be 359.8 and the check would fail, although the two directions are only 0.2 degrees apart. Taking std::remainder of the difference with 360.0 gives 0.2 in size, which passes. A real disagreement of, say, 3 degrees still gives 3 and still fails.

For the eye, expectEyeMove takes the column and a signed speed. Moving back is expected on eye_z at -kInteriorMoveMetresPerS, and moving right on eye_x at the positive speed, with the tolerance taken from the absolute value. If the down arrow key did nothing, the slope would be about 0 against an expected -kInteriorMoveMetresPerS * kLinearUnitsPerMetre. The allowed error is a quarter of that size, since kRateTolerance is 0.25, so the check fails, whereas the present flight has nothing to say about it.

The present block also checks that the simulator never saw the up arrow key, by comparing the keys column just before the press with its value half a second after the release. I make that part of expectEyeMove, so it covers all four arrow keys. The 0.6 second wait after each hold keeps the second sample ahead of the next key press. The program probably treats all four bound keys alike in its hook, so I expect this to hold for each of them.

The tower view needs its own path, because its line of sight is read from the simulator's process and not from the trace. panTowerAndRest keeps the same read of sim::view::kHeadingAngle, samples during the hold and for kRestSeconds afterwards, and returns the hold with the heading already converted to angle units. Each pan gets its own series, so unwrapping starts afresh for each. Both series are asserted to be non-empty, with the same message as today, before anything is computed from them.

The wheel helper gets the delta of one notch as a parameter, and the test loops over the directions 1 and -1. For the first, the expected change stays 3 * kWheelZoomUnitsPerNotch. For the second it is the negative of that, measured from the zoom at the start of the second turn. If turning down did nothing, the change would be 0, which is well outside the quarter allowed as tolerance. If it zoomed in further, the sign would be wrong as well. The picture's own zoom is compared with the camera's after both turns, still within 1.5.

The return is not compared with the exact starting heading or eye point. Two holds of the same nominal length are timed by polling the trace and can differ slightly, and each rate may be off by its own tolerance, so a tight comparison would be fragile and a loose one would add little. The signed rate of each movement, together with the glide and the rest after a pan, already shows that the key works in its direction.

What the tests must pin down is therefore one signed expectation per direction: four eye movements, two pans in each of the three views, and two turns of the wheel. The scoped trace names the view or the wheel direction, and the signed expected rate in a failure tells left from right. The price is a longer flight, by one hold and one rest for each return, which I find acceptable beside starting both programs once more.

@@ -35,6 +35,11 @@
 constexpr double kRateTolerance = 0.25;  // the camera runs on its own clock beside the trace's
 constexpr double kHoldSeconds = 1.5;
 constexpr double kSpeedUpSeconds = 0.3;  // the smoothing reaches full speed well before this
+constexpr double kRestSeconds = 1.2;     // the glide after a release has ended by then
+
+// The other two arrow keys, beside the flight's kLeftArrow and kUpArrow.
+constexpr Key kRightArrow{VK_RIGHT, true};
+constexpr Key kDownArrow{VK_DOWN, true};
 
 using Series = std::vector<std::pair<double, double>>;  // (t, value)
 
@@ -107,6 +112,29 @@
   EXPECT_NEAR(settled, heading.back().second, 2.0) << "then the camera rests";
 }
 
+// A pan held with Shift and an arrow key, and the trace time at which the camera rested after it.
+struct Pan {
+  Hold hold;
+  double restedAt;
+};
+
+// The trace shows the pan at `degPerS` (negative to the left), and the picture follows it.
+void expectPan(const testbed::TraceTable& trace, const Pan& pan, double degPerS) {
+  expectPanAndGlide(series(trace, "heading", pan.hold.pressedAt - 0.2, pan.restedAt, true), pan.hold, degPerS);
+  const double cameraDeg = angleUnitsToDeg(at(trace, "heading", pan.restedAt));
+  EXPECT_NEAR(0, std::remainder(cameraDeg - matrixHeadingDeg(trace, pan.restedAt), 360.0), 0.5)
+      << "the picture looks where the camera does";
+}
+
+// An arrow key alone moved the eye along `column` at `metresPerS`, unseen by the simulator.
+void expectEyeMove(const testbed::TraceTable& trace, const char* column, const Hold& hold, double metresPerS) {
+  const double expected = metresPerS * kLinearUnitsPerMetre;
+  const double rate = slope(series(trace, column, hold.pressedAt + kSpeedUpSeconds, hold.releasedAt));
+  EXPECT_NEAR(expected, rate, std::fabs(expected) * kRateTolerance);
+  EXPECT_EQ(at(trace, "keys", hold.pressedAt - 0.05), at(trace, "keys", hold.releasedAt + 0.5))
+      << "Zelto swallowed the key: the simulator never saw it";
+}
+
 // Samples a value the trace lacks, paired with the trace's clock, while the keys are held and
 // for a while after.
 Series sampleWhileHolding(Flight& flight, std::initializer_list<Key> keys, double rest,
@@ -131,6 +159,40 @@
   return out;
 }
 
+// Holds an arrow key alone for a second and lets the eye come to rest.
+Hold moveEye(Flight& flight, Key arrow) {
+  const Hold hold = flight.holdKeys({arrow}, 1.0);
+  flight.waitTraceSeconds(0.6);
+  return hold;
+}
+
+// Holds Shift and an arrow key and lets the camera come to rest.
+Pan panAndRest(Flight& flight, Key arrow) {
+  const Hold hold = flight.holdKeys({kShift, arrow}, kHoldSeconds);
+  flight.waitTraceSeconds(kRestSeconds);
+  return {hold, flight.traceTime()};
+}
+
+struct TowerPan {
+  Hold hold{};
+  Series heading;  // angle units, unwrapped
+};
+
+// The same in the tower view, whose line of sight is the view's own attitude, read from the process.
+TowerPan panTowerAndRest(Flight& flight, Key arrow) {
+  auto readHeadingDeg = [&](double& deg) {
+    std::uint32_t heading = 0;
+    if (!flight.readView(sim::view::kHeadingAngle, &heading, 4)) return false;
+    deg = heading * (360.0 / 4294967296.0);
+    return true;
+  };
+  TowerPan pan;
+  const Series degrees =
+      unwrapDegrees(sampleWhileHolding(flight, {kShift, arrow}, kRestSeconds, readHeadingDeg, pan.hold));
+  for (const auto& [t, deg] : degrees) pan.heading.emplace_back(t, deg * kAngleUnitsPerDegree);
+  return pan;
+}
+
 bool waitForMode(Flight& flight, std::uint32_t mode) {
   for (int i = 0; i < 200; ++i) {
     const testbed::TraceTable trace = flight.trace();
@@ -149,14 +211,14 @@
   std::string failure;
   ASSERT_TRUE(flight.start(failure)) << failure;
 
-  // Cockpit: the arrow keys move the eye (forward, then left).
-  const Hold forward = flight.holdKeys({kUpArrow}, 1.0);
-  flight.waitTraceSeconds(0.6);
-  const Hold left = flight.holdKeys({kLeftArrow}, 1.0);
-  flight.waitTraceSeconds(0.6);
-  // Pan left, then a middle-button mouse look 100 pixels to the right.
-  const Hold pan = flight.holdKeys({kShift, kLeftArrow}, kHoldSeconds);
-  flight.waitTraceSeconds(1.2);
+  // Cockpit: the arrow keys move the eye out and back on both axes.
+  const Hold forward = moveEye(flight, kUpArrow);
+  const Hold back = moveEye(flight, kDownArrow);
+  const Hold left = moveEye(flight, kLeftArrow);
+  const Hold right = moveEye(flight, kRightArrow);
+  // Pan left and back right, then a middle-button mouse look 100 pixels to the right.
+  const Pan panLeft = panAndRest(flight, kLeftArrow);
+  const Pan panRight = panAndRest(flight, kRightArrow);
   const double lookFrom = flight.traceTime();
   flight.middleButton(true);
   flight.waitTraceSeconds(0.2);
@@ -166,47 +228,32 @@
   flight.waitTraceSeconds(0.5);
   const double cockpitEnd = flight.traceTime();
 
-  // Spot: pan left.
+  // Spot: pan left and back right.
   flight.pickView(sim::kMenuItemExterior);
   ASSERT_TRUE(waitForMode(flight, sim::kModeSpot));
   flight.waitTraceSeconds(1.5);  // the view is entered afresh
-  const Hold spotPan = flight.holdKeys({kShift, kLeftArrow}, kHoldSeconds);
-  flight.waitTraceSeconds(1.2);
-  const double spotEnd = flight.traceTime();
-
-  // Tower: pan left; the tower's line of sight is the view's own attitude, read from the process.
+  const Pan spotLeft = panAndRest(flight, kLeftArrow);
+  const Pan spotRight = panAndRest(flight, kRightArrow);
+
+  // Tower: pan left and back right.
   flight.pickView(sim::kMenuItemStatic);
   ASSERT_TRUE(waitForMode(flight, sim::kModeTower));
   flight.waitTraceSeconds(1.5);
-  Hold towerPan{};
-  const Series towerHeading = unwrapDegrees(sampleWhileHolding(
-      flight, {kShift, kLeftArrow}, 1.2,
-      [&](double& deg) {
-        std::uint32_t heading = 0;
-        if (!flight.readView(sim::view::kHeadingAngle, &heading, 4)) return false;
-        deg = heading * (360.0 / 4294967296.0);
-        return true;
-      },
-      towerPan));
+  const TowerPan towerLeft = panTowerAndRest(flight, kLeftArrow);
+  const TowerPan towerRight = panTowerAndRest(flight, kRightArrow);
 
   const testbed::TraceTable trace = flight.trace();
   {
     SCOPED_TRACE("cockpit: the arrow keys");
-    const double forwardRate = slope(series(trace, "eye_z", forward.pressedAt + kSpeedUpSeconds, forward.releasedAt));
-    EXPECT_NEAR(kInteriorMoveMetresPerS * kLinearUnitsPerMetre, forwardRate,
-                kInteriorMoveMetresPerS * kLinearUnitsPerMetre * kRateTolerance);
-    EXPECT_EQ(at(trace, "keys", forward.pressedAt - 0.05), at(trace, "keys", forward.releasedAt + 0.5))
-        << "Zelto swallowed the key: the simulator never saw it";
-    const double leftRate = slope(series(trace, "eye_x", left.pressedAt + kSpeedUpSeconds, left.releasedAt));
-    EXPECT_NEAR(-kInteriorMoveMetresPerS * kLinearUnitsPerMetre, leftRate,
-                kInteriorMoveMetresPerS * kLinearUnitsPerMetre * kRateTolerance);
+    expectEyeMove(trace, "eye_z", forward, kInteriorMoveMetresPerS);
+    expectEyeMove(trace, "eye_z", back, -kInteriorMoveMetresPerS);
+    expectEyeMove(trace, "eye_x", left, -kInteriorMoveMetresPerS);
+    expectEyeMove(trace, "eye_x", right, kInteriorMoveMetresPerS);
   }
   {
-    SCOPED_TRACE("cockpit: pan left");
-    const Series heading = series(trace, "heading", pan.pressedAt - 0.2, lookFrom, true);
-    expectPanAndGlide(heading, pan, -kInteriorPanDegPerS);
-    EXPECT_NEAR(angleUnitsToDeg(at(trace, "heading", lookFrom)), matrixHeadingDeg(trace, lookFrom), 0.5)
-        << "the picture looks where the camera does";
+    SCOPED_TRACE("cockpit: pan left and back right");
+    expectPan(trace, panLeft, -kInteriorPanDegPerS);
+    expectPan(trace, panRight, kInteriorPanDegPerS);
   }
   {
     SCOPED_TRACE("cockpit: mouse look");
@@ -215,19 +262,18 @@
     EXPECT_NEAR(100 * kMousePanDegPerPixel, turnedDeg, 100 * kMousePanDegPerPixel * kRateTolerance);
   }
   {
-    SCOPED_TRACE("spot: pan left");
-    ASSERT_EQ(sim::kModeSpot, at(trace, "mode", spotPan.pressedAt));
-    const Series heading = series(trace, "heading", spotPan.pressedAt - 0.2, spotEnd, true);
-    expectPanAndGlide(heading, spotPan, -kExteriorPanDegPerS);
-    EXPECT_NEAR(angleUnitsToDeg(at(trace, "heading", spotEnd)), matrixHeadingDeg(trace, spotEnd), 0.5)
-        << "the module hands the pose to the spot camera";
+    SCOPED_TRACE("spot: pan left and back right, the module handing the pose to the spot camera");
+    ASSERT_EQ(sim::kModeSpot, at(trace, "mode", spotLeft.hold.pressedAt));
+    ASSERT_EQ(sim::kModeSpot, at(trace, "mode", spotRight.hold.pressedAt));
+    expectPan(trace, spotLeft, -kExteriorPanDegPerS);
+    expectPan(trace, spotRight, kExteriorPanDegPerS);
   }
   {
-    SCOPED_TRACE("tower: pan left");
-    ASSERT_FALSE(towerHeading.empty()) << "the tower's attitude could not be read";
-    Series degreesAsUnits;
-    for (const auto& [t, deg] : towerHeading) degreesAsUnits.emplace_back(t, deg * kAngleUnitsPerDegree);
-    expectPanAndGlide(degreesAsUnits, towerPan, -kStaticPanDegPerS);
+    SCOPED_TRACE("tower: pan left and back right");
+    ASSERT_FALSE(towerLeft.heading.empty()) << "the tower's attitude could not be read";
+    ASSERT_FALSE(towerRight.heading.empty()) << "the tower's attitude could not be read";
+    expectPanAndGlide(towerLeft.heading, towerLeft.hold, -kStaticPanDegPerS);
+    expectPanAndGlide(towerRight.heading, towerRight.hold, kStaticPanDegPerS);
   }
 
   // The simulator quits: reported once, and Zelto stays until its window is closed.
@@ -394,10 +440,10 @@
   double zoomAtEnd;
   double zoomUsedAtEnd;
 };
-WheelZoom turnWheelThreeNotches(Flight& flight) {
+WheelZoom turnWheelThreeNotches(Flight& flight, int notchDelta) {
   const double from = flight.traceTime();
   for (int notch = 0; notch < 3; ++notch) {
-    flight.turnWheel(WHEEL_DELTA);
+    flight.turnWheel(notchDelta);
     flight.waitTraceSeconds(0.1);
   }
   flight.waitTraceSeconds(0.5);
@@ -421,9 +467,12 @@
   Flight flight(wheelZoomOn("hidden"));
   std::string failure;
   ASSERT_TRUE(flight.start(failure)) << failure;
-  const WheelZoom wheel = turnWheelThreeNotches(flight);
-  EXPECT_NEAR(3 * kWheelZoomUnitsPerNotch, wheel.zoomed, 3 * kWheelZoomUnitsPerNotch * kRateTolerance);
-  EXPECT_NEAR(wheel.zoomAtEnd, wheel.zoomUsedAtEnd, 1.5) << "the picture uses that zoom";
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "three notches up" : "three notches back down");
+    const WheelZoom wheel = turnWheelThreeNotches(flight, direction * WHEEL_DELTA);
+    EXPECT_NEAR(direction * 3 * kWheelZoomUnitsPerNotch, wheel.zoomed, 3 * kWheelZoomUnitsPerNotch * kRateTolerance);
+    EXPECT_NEAR(wheel.zoomAtEnd, wheel.zoomUsedAtEnd, 1.5) << "the picture uses that zoom";
+  }
 }
 
 // ---- The user's own eye point, set in the simulator while the camera is idle, is kept.
